When the user switches between two drawing windows, the deactivation of the old window can arrive after the new one is already active. In that case the old CAD window removes the status bar panes regardless of whose they are, so the new window loses its snap bar. It also puts the program's tolerance and unit factor back to their defaults, although the new drawing has just set them. A CAD window that is deactivated late should leave the snap bar and the published settings of the window that replaced it alone. Its own view must still become inactive, and a normal deactivation should work as it does now.

`OnMDIActivate` treats activation and deactivation as a strict pair. It stores the flag, calls `RemoveExtraStatusPanes(MainStatusBar())` in both directions, and then either publishes the drawing or withdraws it. This is right as long as the old window is deactivated before the new one is activated. Nothing in the function checks that this order was kept.

The cause is that two of the things it touches do not belong to the window. The status bar is shared, and `RemoveExtraStatusPanes` receives only the bar, so it cannot know whose panes it removes. The tolerance and unit factor that `WithdrawActiveDrawing` resets are program-wide. That function spares the palette when another window has already published its own, so a late deactivation is a case the program expects. The tolerance and unit factor have no such protection, and neither does the snap bar.

Take two CAD windows, A and B, where A is active. Suppose B receives `OnMDIActivate(true)` first and A receives `OnMDIActivate(false)` second. B's activation clears the panes, adds a snap bar for B's view and publishes B's tolerance. With the present lines A's call then removes the panes again, so B's snap bar goes, and `WithdrawActiveDrawing` restores the default tolerance and unit factor. B is the active window, but it has no snap bar and the program works with the wrong tolerance until B is activated again.

With the new lines, A's call first looks at the snap bar that the status bar holds. Its `GetView()` returns B's view, which is not A's `m_view`, so A skips both the pane removal and the withdrawal. It still clears `m_bActiveView`, sets the arrow cursor and updates its viewport, because those belong to A alone. B keeps its snap bar and its tolerance.

In the usual order A is deactivated while the bar still holds A's own snap bar. The views are then equal, so A removes the panes and withdraws its drawing in the same sequence as today. When B is activated afterwards, it removes any extra panes before it shows its own snap bar. A repeated activation of one window therefore still ends with a single snap bar.

I use the snap bar as the sign of ownership because it already carries the answer. `ShowSnapBar` calls `SetView(m_view)` on each bar it creates, and the status bar lists its hosted controls through `GetControlCount` and `GetControl`. The test casts to `CSnapBarBase`, not to `CSnapBarCad`, because the CAM window's bar derives from the same base. A CAM window that hosts its bar in the status bar is then recognised as well. It probably does so in the same way as this window, but that has to be checked in its own code.

Other ways are weaker. `m_bActive` tells me only that this window was active, not whether another one has become active since. A file-level pointer to the last activated CAD window would miss CAM windows, which publish through the same functions from other code. Comparing `g_strActiveCadPath` with the document's path is also unreliable, because two new drawings can both have an empty path, and a save under another name changes the document's path while the global keeps the old one.

There are cases without any snap bar to look at. `MainStatusBar()` may return null, or the bar may have refused the pane, in which case `ShowSnapBar` deletes the snap bar it made. Then no other owner can be recognised, and the deactivation cleans up as it does now. I prefer that fallback, since leaving a closed drawing published would be worse than a redundant reset. `GetControl` can also return null for a control that was destroyed elsewhere, and `qobject_cast` accepts null, so the loop passes over it.

The last deactivation of a closing window deserves attention too, because `WithdrawActiveDrawing` takes the drawing by reference. `DetachDocument` relies on `m_bActive` to decide whether that call is still due, and the flag is still assigned before anything else. If another window has taken over by then, the closing window does not touch the shared state, and if not, it withdraws its drawing while the document is still alive. The comment about this order therefore stays next to the call. The description at the top of the file says that deactivation withdraws both, so it has to mention the exception.

A test should open two CAD windows with different tolerances, activate the second and only then deactivate the first. It should find one snap bar in the status bar whose view is the second window's, the second drawing's tolerance still in force, and `m_bActiveView` equal to 0 in the first view. A companion test should use the normal order with a single window and find the snap bar gone and the default tolerance restored. Deactivating the first window twice while the second is active is a useful extra case, because the second call takes the same path as a late one.

@@ -1,9 +1,10 @@
 /*
  * Builds the window of a CAD drawing, a splitter holding a view and a command panel that know each
  * other, and makes its drawing the program's current one while the window is active. Activation
- * publishes the drawing and adds the snap bar to the status bar; deactivation withdraws both. The
- * window owns the document and the views point into it, so destruction runs in a fixed order:
- * detach, delete the views, then release the document.
+ * publishes the drawing and adds the snap bar to the status bar; deactivation withdraws both,
+ * unless another drawing window has taken them over by then. The window owns the document and the
+ * views point into it, so destruction runs in a fixed order: detach, delete the views, then
+ * release the document.
  */
 #include "cad/gui/ChildFrameCad.h"
 #include "cad/gui/ActiveDrawing.h"
@@ -32,6 +33,27 @@
     ID_CLOSE_WINDOW = 32859,
     ID_SNAP_BAR_PANE = 352,
 };
+
+// The snap bar the status bar holds now, whichever window put it there; null without one.
+const CSnapBarBase* ShownSnapBar(const CControlStatusBar* bar)
+{
+    if (!bar)
+        return nullptr;
+    for (int i = 0; i < bar->GetControlCount(); ++i) {
+        if (const auto* snapBar = qobject_cast<CSnapBarBase*>(bar->GetControl(i)))
+            return snapBar;
+    }
+    return nullptr;
+}
+
+// Whether another window became the active one before this view's window was deactivated: the
+// status bar then shows the snap bar of that window's view. Without a snap bar nobody is known to
+// have taken over.
+bool IsTakenOver(const CControlStatusBar* bar, const ISnapBarView* view)
+{
+    const CSnapBarBase* snapBar = ShownSnapBar(bar);
+    return snapBar && snapBar->GetView() != view;
+}
 
 } // namespace
 
@@ -98,6 +120,8 @@
     if (!bar)
         return;
     auto* snapBar = new CSnapBarCad(bar);
+    // The view also marks whose bar this is: a window deactivated late finds a view that is not
+    // its own and leaves the bar alone.
     snapBar->SetView(m_view);
     connect(m_view, &CViewCad::SnapSwitchesChanged, snapBar, &CSnapBarBase::SyncButtons);
     bar->InsertPane(ID_SNAP_BAR_PANE, 1);
@@ -144,10 +168,12 @@
     // DetachDocument reads this flag to decide whether a last deactivation is still due.
     m_bActive = activate;
     CCadDrawing* drawing = m_document->GetDrawing();
-    // Done in both directions, so a repeated activation does not leave two snap bars behind.
-    RemoveExtraStatusPanes(MainStatusBar());
+    CControlStatusBar* bar = MainStatusBar();
     if (activate) {
-        ShowSnapBar(MainStatusBar());
+        // Whatever is there goes first, so a repeated activation does not leave two snap bars
+        // behind.
+        RemoveExtraStatusPanes(bar);
+        ShowSnapBar(bar);
         m_panel->setFocus();
         PublishActiveDrawing(*drawing, drawing->m_settings.tolerance, m_document->GetPathName());
         g_strActiveCadPath = m_document->GetPathName();
@@ -156,9 +182,15 @@
         m_view->RefreshView(false);
         return;
     }
-    // Uses the drawing itself, so the last deactivation has to come before the document is
-    // destroyed.
-    WithdrawActiveDrawing(*drawing);
+    // The status bar and the published settings are shared. When the next window was activated
+    // first, they are already its own and stay as they are.
+    if (!IsTakenOver(bar, m_view)) {
+        RemoveExtraStatusPanes(bar);
+        // Uses the drawing itself, so the last deactivation has to come before the document is
+        // destroyed.
+        WithdrawActiveDrawing(*drawing);
+    }
+    // The view's own state ends in either case.
     m_view->m_bActiveView = 0;
     m_view->viewport()->setCursor(Qt::ArrowCursor);
     m_view->viewport()->update();
